The update tests give the window a download address as a complete web address. The program also accepts a path that starts with a slash and takes it to lie on the service's own host, and the call for the address can fail while both version calls succeed. Neither situation is tested, so a regression could leave users with a dead notice or without an explanation. Please cover both, for the notice of a newer version and for the message of a retired version: a path opens the page on the service, and a failed address still names the version but offers nothing to open.

The fixture's `serve` scripts `getDownUrl` with `ScriptedReply::value(address)`, so a test that uses it gets an answer that arrives and holds text. `downloadAddress()` supplies that text as a complete address: the loopback prefix, the port from `service.port()` and `/download/`. That is the friendliest form the answer can take. It says nothing about a service that names only the path, or about a call for the address that ends in a fault.

Both situations are part of the program's rules. The update check treats an address that starts with a slash as lying on the service's host, and both the notice and the retirement carry an address that may be empty, which means there is nothing to open or to offer. The three calls go out as separate batches, so a fault in `getDownUrl` should not take the two version answers with it.

I want window-level cases and not just checks of the address rule. The value to the user is at the end of the chain: the words in `lblNewVersion`, the click on `imgNewVersion`, and the action in the message. A correct address that is dropped on its way to the click would still be a broken notice, and only a test that collects `links` notices that.

For the path, I give the literal in `downloadAddress()` a name, `kDownloadPath`, and use it in both roles. With port 40000, `downloadAddress()` returns the loopback prefix, 40000 and `/download/` both before and after, so its callers get the same string. The new cases script the bare `/download/` and expect the link that `downloadAddress()` builds. Because the answer and the expected link share one constant, they cannot drift apart.

For the failed call I considered changing the third parameter of `serve` to a `ScriptedReply`. That would make the calls that pass a plain address wrap it in `ScriptedReply::value`, for the sake of two cases. A small companion, `serveWithoutAddress`, is lighter: it calls `serve` with an empty address and then replaces the `getDownUrl` answer with `ScriptedReply::failure()`. This works because `answer` sets the standing reply from then on, so the later one holds. It has to run before the window is built, like `serve` itself.

An empty address through `serve` would not be the same test. It yields a successful reply with no text, which goes through the answered path. The fault goes through the failed path, where the check has to count the step as settled and carry on without an address. If a failed step were left unsettled, a message that waits for the address would probably stay away, and that is the mistake I want caught.

Take `0.1` as the oldest version served and `999.1` as the newest. With `/download/` as the address, the notice reads `发现新版本 999.1，点击下载` and a click opens one link, equal to `downloadAddress()`. With a fault instead, the notice reads `发现新版本 999.1`, without the words that invite a click, and a click leaves `links.all()` empty. The second case also runs a tick and expects a single `getDownUrl` call and no message, since a failed answer is neither repeated nor reported.

For retirement, both versions are `999.0.1`. With the path, the one message carries an action, and running it opens the same page on the service. With the fault, there is still one message and it still contains `999.0.1`, but its `action` is empty, because a button with no page behind it would be worse than none. That case also sets the carat slider to 30 and ticks, then expects that no price is asked and that the market box shows `kRetiredMarketText`. Missing the address must not weaken the retirement itself.

I keep the message assertions modest where no address exists. I check for the version number and not for the sentence around it, because the wording without a button may reasonably differ from the wording with one. I also assert that the message count is 1 before copying the first message, and that the action exists before running it, so a regression stops the test instead of dereferencing something empty.

Timing needs no new machinery. `open()` settles the window, and that wait includes the pending update check, so the three answers or faults are in before the assertions run. The notice cases call `w.show()` first, since a child is visible only when its window is, and the click needs a native window handle. Finally, the comment at the top of the file lists the topics covered, so it should mention a download address given as a path or not at all.

@@ -1,5 +1,6 @@
 // The window's update check against the scripted service: the notice of a newer version and its
-// link, a version the service no longer serves, and a check that fails or finds nothing.
+// link, a version the service no longer serves, a download address given as a path or not at
+// all, and a check that fails or finds nothing.
 
 #include "settings/Version.h"
 #include "tests/ui/window/OpenedLinks.h"
@@ -17,6 +18,10 @@
 // The two calls that make up a price request. pricesAsked() reads them by index, so the list must
 // keep both.
 const std::vector<std::string> kPriceOperations{"getQuenlorDiamondPrice", "getMarketDiamondPrice"};
+
+// The download page's place on the scripted service. The service may also answer with this path
+// alone, which then lies on its own host.
+const std::string kDownloadPath = "/download/";
 
 // Scripts the three answers of the update check, then reads the service's record of calls and the
 // links the window opened. The record is not cleared between steps, so the counts run from the
@@ -32,11 +37,19 @@
         service.answer("getVersion", ScriptedReply::value(newest));
         service.answer("getDownUrl", ScriptedReply::value(address));
     }
+    // The same service when its call for the download address fails: both versions are known, but
+    // not where the new one is got.
+    void serveWithoutAddress(const char* oldest, const char* newest)
+    {
+        serve(oldest, newest, {});
+        // Replaces the empty address just scripted: a fault, not an answer without text.
+        service.answer("getDownUrl", ScriptedReply::failure());
+    }
     std::string downloadAddress() const
     {
         // Lies on the scripted service's own host and port, and the port is known only at run
         // time.
-        return "http://127.0.0.1:" + std::to_string(service.port()) + "/download/";
+        return "http://127.0.0.1:" + std::to_string(service.port()) + kDownloadPath;
     }
 
     std::size_t callsOf(const std::string& operation) const
@@ -110,6 +123,32 @@
         << "it promises a page it does not open";
     clickAt(w.imgNewVersion);
     EXPECT_TRUE(links.all().isEmpty());
+}
+
+TEST_F(Update, ANoticeWithAPathAloneOpensThePageOnTheService)
+{
+    serve("0.1", "999.1", kDownloadPath);
+    TfrmMain& w = open();
+    w.show();
+    ASSERT_TRUE(w.lblNewVersion->isVisible());
+    EXPECT_EQ(w.lblNewVersion->text().toStdString(), "发现新版本 999.1，点击下载");
+    clickAt(w.imgNewVersion);
+    EXPECT_EQ(links.all(), QList<QUrl>{QUrl(QString::fromStdString(downloadAddress()))});
+}
+
+TEST_F(Update, ANoticeWhoseAddressFailedStillNamesTheVersion)
+{
+    serveWithoutAddress("0.1", "999.1");
+    TfrmMain& w = open();
+    w.show();
+    ASSERT_TRUE(w.lblNewVersion->isVisible());
+    EXPECT_EQ(w.lblNewVersion->text().toStdString(), "发现新版本 999.1");
+    clickAt(w.imgNewVersion);
+    EXPECT_TRUE(links.all().isEmpty());
+
+    tick();
+    EXPECT_EQ(callsOf("getDownUrl"), 1u) << "asked again";
+    EXPECT_EQ(messages.count(), 0);
 }
 
 TEST_F(Update, ARetiredVersionAsksNoPriceSaysWhyAndOffersTheDownloadPage)
@@ -153,6 +192,32 @@
     EXPECT_EQ(w.ChLed1->text(), QStringLiteral("今日特惠：一克拉起九五折"));
 }
 
+TEST_F(Update, ARetiredVersionWithAPathAloneOffersThePageOnTheService)
+{
+    serve("999.0.1", "999.0.1", kDownloadPath);
+    open();
+    ASSERT_EQ(messages.count(), 1);
+    const Message message = messages.all()[0];
+    ASSERT_TRUE(message.action);
+    message.action->run();
+    EXPECT_EQ(links.all(), QList<QUrl>{QUrl(QString::fromStdString(downloadAddress()))});
+}
+
+TEST_F(Update, ARetiredVersionWhoseAddressFailedStillSaysWhy)
+{
+    serveWithoutAddress("999.0.1", "999.0.1");
+    TfrmMain& w = open();
+    w.trkCarat->setPosition(30);
+    tick();
+    EXPECT_FALSE(pricesAsked());
+    EXPECT_EQ(w.lblMarketDiamondPrice->text(), QString::fromUtf8(kRetiredMarketText));
+
+    ASSERT_EQ(messages.count(), 1);
+    const Message message = messages.all()[0];
+    EXPECT_TRUE(message.text.contains(QStringLiteral("999.0.1"))) << message.text.toStdString();
+    EXPECT_FALSE(message.action.has_value()) << "it offers a page it does not have";
+}
+
 TEST_F(Update, PricesWaitForTheOldestVersionServedButNotForLong)
 {
     // Holds the first call of the check, the one that decides whether prices may be asked at all.
